The frame codec tests only use frames that are much shorter than 256 bytes, so the high byte of the two-byte length field is always zero. A codec that dropped or misplaced that byte would still pass them. Please cover frames whose length needs both bytes: building one with a payload, preparing one with a null payload and sealing it afterwards, and accepting one as a reply. Damaged or incomplete long replies must be rejected, as must a short frame that claims a longer length. A long frame followed by another must validate as just the first.

The header describes the length field as two bytes, little endian, covering the whole frame. The tests only ever exercise the low one. The acknowledgement `kAck` is 11 bytes long and carries 0x0B, 0x00 at offsets 2 and 3. The null-payload test prepares a 20-byte frame, and the reply at the front of the two-frame test is ten bytes long. In all of these, the byte at offset 3 is zero whether the codec handles it properly or not.

That leaves room for several plausible mistakes. `BuildFrame` could always write zero at offset 3, or write the two bytes in the wrong order in a way that only shows for larger values. `ValidateFrame` could read only offset 2. The checksum routine could also narrow its byte count to eight bits. None of these would change a result for a frame of 20 bytes, so the tests would stay green while longer frames broke on the wire.

I want one frame size that exposes all of these mistakes, and 300 bytes suits this well. It is 0x012C, so the low byte is 0x2C and the high byte is 0x01. Both are non-zero and they differ, so a dropped byte and a swapped pair are each visible. With the ten bytes of `kFrameOverhead`, this means a 290-byte payload. The header states no upper limit on the payload, and `payloadLength` is an `int`, so 290 is an ordinary request under the contract.

The payload needs some variety, because a constant fill would hide bytes copied from the wrong position. Multiplying the index by seven and keeping the low eight bits gives a sequence in which neighbouring bytes always differ. It is generated by a small helper rather than written out as a table, since 290 literal bytes would tell a reader nothing. `BuildReply` is a second helper that turns a built request into a valid reply by setting the `$` marker and sealing again. The two-frame test already does exactly this inline, so it can use the helper as well.

For building, I check the fields individually instead of comparing against a literal frame. The length bytes must be 0x2C and 0x01, the payload must sit between offset 6 and the four trailing bytes, and CR LF must be at offsets 298 and 299. The check at offsets 296 and 297 is compared with `Crc16X25` over the first 296 bytes. I avoid a hard-coded checksum for this frame because I would have to derive the value separately, and a wrong constant would be worse than none.

That comparison has a limit I should be honest about. If `Crc16X25` itself cut its count down to eight bits, the expected value and the stored one would probably be wrong in the same way and would still agree. The rejection cases close this hole. A count of 296 cut to eight bits is 40, so a flipped bit at offset 280 would go unnoticed by such a checksum. Requiring `ValidateFrame` to return 0 for a 300-byte reply with that bit flipped catches it.

The null-payload path deserves its own long variant, because there the caller fills the payload and seals separately. Preparing 290 bytes should return 300, set both length bytes, and leave the 292 bytes from offset 6 to 297 at their 0xEE fill, since these are the payload and the check. Copying the payload in and calling `SealFrame` with 300 must then give the same bytes as building with the payload directly. That is the same equivalence the 20-byte case already asserts, carried over to a size where the high byte matters.

On the receiving side, the simplest new check is that a 300-byte reply validates as 300. Today only the acknowledgement and a ten-byte reply are checked for acceptance there, with the results 11 and 10. If a validator read only offset 2, it would take the long reply to be 44 bytes long and look for CR LF at offsets 42 and 43. Those hold payload bytes 36 and 37, which are 0xFC and 0x03, so it would return 0 and the new check would fail as intended.

The most telling rejection case is a short one. I take `kAck`, set offset 3 to 0x01 and seal it again as an 11-byte frame. The declared length is now 0x010B, or 267, while only 11 bytes are available, so the right answer is 0. A validator that ignores the high byte would see a length of 11, a correct marker, a matching check and a proper line end, and would return 11. Resealing is essential: without it, the checksum mismatch alone would reject the frame and the case would prove nothing about the length.

I also include the long reply with its last byte missing. This case is weaker, because a validator that misreads the length would probably return 0 for it too. It still pins down that 299 of 300 bytes count as incomplete, and it belongs next to the acceptance check. All three new cases fit the existing table in `RejectsMalformedFrames`, so they share its loop and its named failure messages, and the existing entries stay as they are.

In the two-frame test, the ten-byte reply followed by `kAck` keeps its literal expectation of 10, and only its construction moves to `BuildReply`. I then repeat the arrangement with the long reply first. The buffer holds 311 bytes and the result must be 300. This shows that the end of the first frame comes from the full length field, not from the low byte and not from the number of bytes available.

Everything here follows from the header's contract and needs no change to the codec. The includes are sufficient too, since `std::memcpy` and `std::vector` are already in use. I considered looping over many sizes around 256, but one well-chosen size with targeted damage gives clearer failures. The existing assertions keep their expected values, so the coverage only grows.

@@ -28,6 +28,22 @@
 // The ScanTool's acknowledgement of a firmware-size notice, as seen on the wire.
 const Bytes kAck = {0x24, 0x24, 0x0B, 0x00, 0x43, 0x03, 0x00, 0xDF, 0x91, 0x0D, 0x0A};
 
+// 290 varied bytes. Their frame is 300 (0x012C) bytes long, so it needs both length bytes.
+Bytes LongPayload() {
+    Bytes payload(290);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 7);
+    return payload;
+}
+
+// BuildFrame only makes requests; changing the marker and resealing gives a valid reply.
+Bytes BuildReply(std::uint16_t command, const Bytes& payload) {
+    Bytes frame = Build(command, payload);
+    frame[0] = frame[1] = '$';
+    SealFrame(frame.data(), static_cast<int>(frame.size()));
+    return frame;
+}
+
 TEST(Crc16X25, CheckValues) {
     const char* digits = "123456789";
     // "123456789" is the standard check input for this CRC; an empty input gives 0.
@@ -43,6 +59,21 @@
     EXPECT_EQ(Build(0x0303, {0x01, 0x40, 0xE2, 0x01, 0x00}),
               (Bytes{0x40, 0x40, 0x0F, 0x00, 0x03, 0x03, 0x01, 0x40, 0xE2, 0x01, 0x00, 0xA3, 0x19,
                      0x0D, 0x0A}));
+}
+
+TEST(BuildFrame, LongFrameUsesBothLengthBytes) {
+    const Bytes payload = LongPayload();
+    const Bytes frame = Build(0x0303, payload);
+    ASSERT_EQ(frame.size(), 300u);
+    EXPECT_EQ(frame[2], 0x2C);
+    EXPECT_EQ(frame[3], 0x01);
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 4), payload);
+    // The check covers all 296 bytes in front of it.
+    const std::uint16_t check = Crc16X25(frame.data(), 296);
+    EXPECT_EQ(frame[296], check & 0xFF);
+    EXPECT_EQ(frame[297], check >> 8);
+    EXPECT_EQ(frame[298], 0x0D);
+    EXPECT_EQ(frame[299], 0x0A);
 }
 
 TEST(BuildFrame, NullPayloadPreparesWithoutCopyingOrSealing) {
@@ -65,8 +96,27 @@
     EXPECT_EQ(frame, Build(0x0403, payload));
 }
 
+TEST(BuildFrame, NullPayloadPreparesALongFrame) {
+    const Bytes payload = LongPayload();
+    Bytes frame(300, 0xEE);
+    EXPECT_EQ(BuildFrame(frame.data(), 0x0403, nullptr, 290), 300);
+    EXPECT_EQ(frame[2], 0x2C);
+    EXPECT_EQ(frame[3], 0x01);
+    // The payload and the check, offsets 6 to 297, keep the fill.
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 2), Bytes(292, 0xEE));
+
+    std::memcpy(frame.data() + 6, payload.data(), payload.size());
+    SealFrame(frame.data(), 300);
+    EXPECT_EQ(frame, Build(0x0403, payload));
+}
+
 TEST(ValidateFrame, AcceptsTheWorkedAcknowledgement) {
     EXPECT_EQ(ValidateFrame(kAck.data(), static_cast<int>(kAck.size())), 11);
+}
+
+TEST(ValidateFrame, AcceptsALongReply) {
+    const Bytes reply = BuildReply(0x0303, LongPayload());
+    EXPECT_EQ(ValidateFrame(reply.data(), static_cast<int>(reply.size())), 300);
 }
 
 TEST(ValidateFrame, RejectsMalformedFrames) {
@@ -86,7 +136,17 @@
     Bytes ten = Build(0x0103, {});
     ten[0] = ten[1] = '$';
     ten[2] = 9;
+    // Resealed, so only the high length byte (267 bytes claimed, 11 present) is wrong.
+    Bytes highLength = kAck;
+    highLength[3] = 0x01;
+    SealFrame(highLength.data(), static_cast<int>(highLength.size()));
+    const Bytes longReply = BuildReply(0x0303, LongPayload());
+    Bytes longFlipped = longReply;
+    longFlipped[280] ^= 0x01;
     const Case cases[] = {
+        {"high length byte set on a short frame", highLength},
+        {"incomplete long frame", Bytes(longReply.begin(), longReply.end() - 1)},
+        {"flipped bit past offset 255", longFlipped},
         {"incomplete", Bytes(kAck.begin(), kAck.end() - 1)},
         {"flipped payload bit", flipped},
         {"missing line end", noLineEnd},
@@ -107,14 +167,16 @@
 }
 
 TEST(ValidateFrame, ReturnsOnlyTheFirstOfTwoFrames) {
-    Bytes first = Build(0x0144, {});
-    first[0] = first[1] = '$';
-    // Resealing after the marker change makes the first frame a valid ten-byte reply; the result
-    // 10 shows validation stops at its end instead of taking both frames.
-    SealFrame(first.data(), static_cast<int>(first.size()));
-    Bytes both = first;
+    // The first frame is a valid ten-byte reply; the result 10 shows validation stops at its end
+    // instead of taking both frames.
+    Bytes both = BuildReply(0x0144, {});
     both.insert(both.end(), kAck.begin(), kAck.end());
     EXPECT_EQ(ValidateFrame(both.data(), static_cast<int>(both.size())), 10);
+
+    // The end of a long first frame follows from both length bytes.
+    Bytes longFirst = BuildReply(0x0144, LongPayload());
+    longFirst.insert(longFirst.end(), kAck.begin(), kAck.end());
+    EXPECT_EQ(ValidateFrame(longFirst.data(), static_cast<int>(longFirst.size())), 300);
 }
 
 TEST(ValidateFrame, NeverReadsPastAvailable) {
